The qor rounding benchmarks report a throughput without ever looking at what the kernel stored. A kernel that stops before the end of the vector, or rounds halfway values the wrong way, is still credited with every element and can look faster than the C library for that reason alone. A qor benchmark should report an error instead of an items-per-second figure when its results differ in value from those of the C library function it is compared with, and say which element is wrong. The check must not be part of the measured time.

The defect is in how `run` accounts for its work. It calls the kernel once per iteration, passes `r.data()` to `DoNotOptimize`, and then calls `SetItemsProcessed` with `state.iterations() * n`. That product assumes that the kernel rounded `n` elements on each call. Nothing in `run` tests the assumption, so the items-per-second figure is the same kind of claim for a correct kernel and for one that did half the work.

This matters for a rounding benchmark because the easy ways to make such a kernel faster are also ways to make it wrong. Dropping the scalar tail after a vector loop saves time, and so does using the hardware's ties-to-even rounding where ties away from zero are needed. Both mistakes would show up here as an improvement over the `_std` benchmark of the same pair, which is the comparison this program exists to make.

The pairing already supplies what a check needs. Each `_qor` wrapper sits beside a `_std` wrapper whose lambda calls the matching function, for example `std::floor` for `_fnxsFloor`. I give `run` a third parameter `f` and pass it the same expression that the `_std` wrapper uses. I repeat the lambda instead of introducing named function objects, because the two copies are next to each other and the `_std` wrappers can then stay as they are. The exception in layout is Rint: its note about `std::nearbyint` now has to stand above `dRint_qor`, since that is where the function is first named.

Reading the library's error status after the loop would be a smaller change. The entry points return `void`, and the library does offer `_fnxGetErrStatus` with codes such as `QOR_FNX_STATUS_BADSIZE`. However, a status only covers what the kernel itself noticed, and a skipped tail or a wrong tie is something that it does not notice. Comparing the stored values covers those cases, and it also covers a call that was rejected without writing anything.

The comparison needs no tolerance. Rounding a finite `float` or `double` to an integer gives a value that the type holds exactly, so a correct kernel and the C library agree in value. I therefore compare with `==`, which treats `-0.0` and `0.0` as equal. That leaves the sign of a zero result outside the check, and I accept this because the purpose is to confirm that the work was done, not to test the kernel's full specification.

The initial content of `r` needs care. Today `r` is created as `std::vector<T> r(n)`, so every element starts at zero, and zero is a legitimate rounding result. An element that the kernel never writes would pass the check whenever its correct result is zero. I fill `r` with a quiet NaN instead. A NaN compares unequal to everything, and `first_mismatch` tests `!(r[i] == f(a[i]))`, so an element that is never written is always found. The fill happens before the timed loop, as the zero fill does now.

Take `sRound_qor` with an element whose input is -2.5. `std::round` gives -3, while a kernel that rounds ties to even stores -2. Under the present lines, -2 stays in `r` unread and the benchmark reports its throughput as usual. Under the new lines the run ends with an error that reads "input -2.5, got -2, want -3", preceded by the index of the element, and no throughput is set.

Now take `sFloor_qor` with `n` equal to 1000 and a kernel that leaves the last element unwritten, where that element's input is 0.25. The correct result is 0, and the present `r[999]` is also 0, so even a comparison added to the zero-filled vector would miss the fault. With the NaN fill, `r[999]` is still NaN after the loop, and the message is "wrong result at element 999: input 0.25, got nan, want 0".

The check runs after the `for (auto _ : state)` loop has finished, so the calls to `f` are outside the measurement. It costs one extra pass over the vector each time the benchmark function is entered, and it sees the results of the last iteration only. That is enough here, because every iteration passes the same `a` and `n` to the same kernel. On a mismatch I call `SkipWithError` and return before `SetItemsProcessed`. The message prints values with `max_digits10` digits, so that a `double` input close to an integer is not shown as the integer itself.

With correct kernels, the benchmark names, the sizes and the items count stay as they are. I still have to confirm that all eight kernels agree with their C library partners on the inputs used here, which should hold given how they are paired. To exercise the failure path, a test should pass `run` one stub that skips the last element and one that rounds ties to even, and expect an error from each that gives the right index.

@@ -1,9 +1,14 @@
 // Rounding kernels against plain loops of the C library's std::floor / std::ceil / std::round
-// (compiled with the same flags: the x86-64 baseline, SSE2).
+// (compiled with the same flags: the x86-64 baseline, SSE2). Each _qor benchmark also checks the
+// kernel's results against the C library function of its _std partner, and reports an error instead
+// of a throughput if they differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "qor/vm.h"
@@ -22,17 +27,39 @@
   return v;
 }
 
-template <class T>
-void run(benchmark::State& state, void (*kernel)(int32_t, const T*, T*)) {
+// Index of the first element of r that differs from f of the same element of a, or a.size() if
+// there is none. Rounding results are exact in T, so they are compared without a tolerance; a NaN
+// in r never matches.
+template <class T, class F>
+size_t first_mismatch(const std::vector<T>& a, const std::vector<T>& r, F f) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(r[i] == f(a[i]))) return i;
+  }
+  return a.size();
+}
+
+// f is the C library function that the kernel's results have to agree with.
+template <class T, class F>
+void run(benchmark::State& state, void (*kernel)(int32_t, const T*, T*), F f) {
   // The inputs are regenerated on every call, outside the timed loop, so generation is not
   // measured.
   const auto n = static_cast<size_t>(state.range(0));
   const auto a = random_inputs<T>(n);
-  std::vector<T> r(n);
+  // Zero is a valid rounding result, NaN is not: an element the kernel never writes stays NaN.
+  std::vector<T> r(n, std::numeric_limits<T>::quiet_NaN());
   for (auto _ : state) {
     kernel(static_cast<int32_t>(n), a.data(), r.data());
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
+  }
+  // Checked after the timed loop, so the calls of f are not measured.
+  const size_t bad = first_mismatch(a, r, f);
+  if (bad != n) {
+    std::ostringstream msg;
+    msg << std::setprecision(std::numeric_limits<T>::max_digits10) << "wrong result at element "
+        << bad << ": input " << a[bad] << ", got " << r[bad] << ", want " << f(a[bad]);
+    state.SkipWithError(msg.str().c_str());
+    return;
   }
   // iterations() times a size_t is computed unsigned, then cast back to the signed type
   // SetItemsProcessed takes.
@@ -55,23 +82,25 @@
 
 #define SIZES ->Arg(1000)->Arg(1000000)
 
-void sFloor_qor(benchmark::State& s) { run<float>(s, _fnxsFloor); }
+void sFloor_qor(benchmark::State& s) { run<float>(s, _fnxsFloor, [](float x) { return std::floor(x); }); }
 void sFloor_std(benchmark::State& s) { run_loop<float>(s, [](float x) { return std::floor(x); }); }
-void sCeil_qor(benchmark::State& s) { run<float>(s, _fnxsCeil); }
+void sCeil_qor(benchmark::State& s) { run<float>(s, _fnxsCeil, [](float x) { return std::ceil(x); }); }
 void sCeil_std(benchmark::State& s) { run_loop<float>(s, [](float x) { return std::ceil(x); }); }
-void sRound_qor(benchmark::State& s) { run<float>(s, _fnxsRound); }
+void sRound_qor(benchmark::State& s) { run<float>(s, _fnxsRound, [](float x) { return std::round(x); }); }
 void sRound_std(benchmark::State& s) { run_loop<float>(s, [](float x) { return std::round(x); }); }
-void dFloor_qor(benchmark::State& s) { run<double>(s, _fnxdFloor); }
+void dFloor_qor(benchmark::State& s) { run<double>(s, _fnxdFloor, [](double x) { return std::floor(x); }); }
 void dFloor_std(benchmark::State& s) { run_loop<double>(s, [](double x) { return std::floor(x); }); }
-void dCeil_qor(benchmark::State& s) { run<double>(s, _fnxdCeil); }
+void dCeil_qor(benchmark::State& s) { run<double>(s, _fnxdCeil, [](double x) { return std::ceil(x); }); }
 void dCeil_std(benchmark::State& s) { run_loop<double>(s, [](double x) { return std::ceil(x); }); }
-void dRound_qor(benchmark::State& s) { run<double>(s, _fnxdRound); }
+void dRound_qor(benchmark::State& s) { run<double>(s, _fnxdRound, [](double x) { return std::round(x); }); }
 void dRound_std(benchmark::State& s) { run_loop<double>(s, [](double x) { return std::round(x); }); }
-void sTrunc_qor(benchmark::State& s) { run<float>(s, _fnxsTrunc); }
+void sTrunc_qor(benchmark::State& s) { run<float>(s, _fnxsTrunc, [](float x) { return std::trunc(x); }); }
 void sTrunc_std(benchmark::State& s) { run_loop<float>(s, [](float x) { return std::trunc(x); }); }
-void dRint_qor(benchmark::State& s) { run<double>(s, _fnxdRint); }
 // Rint is paired with std::nearbyint, which rounds in the current rounding mode without raising
 // the inexact exception.
+void dRint_qor(benchmark::State& s) {
+  run<double>(s, _fnxdRint, [](double x) { return std::nearbyint(x); });
+}
 void dRint_std(benchmark::State& s) { run_loop<double>(s, [](double x) { return std::nearbyint(x); }); }
 
 // Every benchmark runs at 1000 and 1000000 elements through SIZES.
